The end-to-end tests for Overwrite's trash always start from a trash that holds nothing, and expect it to be empty again after the undo. Real trashes usually hold files deleted earlier, perhaps one with the same name as the replaced file. If a batch wrote over such a file, or an undo cleared or mixed up the trash, we would not notice, and users would lose data. Please cover a trash that is already in use: on each volume kind, in the shared and home trash cases, and when an undo is killed and repeated. Earlier files and their records must survive unchanged.

The tests that take a replaced file through a trash and back end with the same expectation: after the undo, `Listed(ReadTrash(...))` equals the empty string. That holds for the volume kinds, for the shared trash cases and for the home trash cases. The killed undo test does the same for the bind mount, and before the undo it also asserts that the trash's files are exactly `b.txt=B`. So each of these tests works with a trash that holds nothing but what the batch itself puts there.

That start is the unusual one for a user. A trash folder at a volume's top normally already holds files from earlier deletions, left by a file manager or by a previous batch. Two kinds of damage are invisible from an empty start. A batch could write over a file in the trash that has the same name, and an undo could remove more than its own file and record, or take back the wrong one.

A concrete case shows the gap. Suppose an undo restored `b.txt` and then cleared the whole trash folder. Under the present checks the work folder reads `a.txt=A` and `b.txt=B`, the trash reads as empty, and the test passes. With a file `older.txt` in the trash beforehand, the same undo leaves the trash empty where `older.txt` and its record are expected, so the check fails as it should.

The name clash is the second case. If the trash already has `b.txt` with the content "deleted earlier", a careless move of the replaced file would leave `b.txt=B` in its place. From an empty start that result is exactly what the tests want. With the earlier file present, the entry `b.txt=deleted earlier` is gone, and that is what I want reported.

I therefore need a way to put earlier deletions into a trash. `FillTrash` makes the trash folder with its `files` and `info` folders, writes each named file along with a `.trashinfo` record, and returns what `ReadTrash` then reports. The returned value is the baseline for everything that follows, so the expected contents are not written out by hand in each test. I write the contents directly instead of running a first batch, because a second batch would also bring the undo log of the first into play, which is a separate question.

The folders that `FillTrash` makes have to be ones the program accepts. I give them mode 0700, which is strict enough for a private trash, and they belong to the user running the tests. On the FAT volume there are no mode bits to set, so I only create the folders there, depending on `keepsModes()`. `MakeFolder` already creates a folder and sets its mode, but it is defined just before the shared trash fixture. I move it up unchanged so that the first volume tests can reach it through `FillTrash`, which avoids a second copy of the `chmod` call.

After the batch the trash must hold the earlier entries plus exactly one new file and one new record. `AddedTo` takes the contents before and after, expects every earlier entry to be there still with its content, and returns the remainder. Comparing whole `name=content` entries catches both a lost file and a changed one, and the same applies to records. Comparing only the number of entries would miss an earlier file being overwritten while some other entry appears.

The new file's name needs care. When `b.txt` is taken, the program has to choose another name, and the freedesktop.org rules do not say which. A test that expected a particular suffix would pin down an arbitrary choice, so I read the name from the one added entry and require only that its content is `B`. That name then goes to `ExpectOnlyRecord`, so the record must belong to the file under the name it really has in the trash.

The home trash is a small exception. Its records may hold an absolute path, while the volume's trash names files relative to the top folder. I let an empty `relative` mean that only the number of new records is checked. That is enough for the home case, because the purpose here is that the earlier contents survive, not the form of the record.

The whole round trip is the same for the three parameterised suites that use a trash, so it goes into one function, `ExpectEarlierFilesStay`, which takes the runner, the volume, the work folder, the trash and the relative path. It fills the trash with both `b.txt` and `older.txt`, runs the batch, checks the work folder and the trash, runs the undo, and expects the trash to equal the baseline. Where the trash is not the home trash, it also checks that the home trash has taken nothing. The fixtures inherit the runner, so a test can pass `*this`.

I considered filling the trash inside the existing tests instead. That would replace their checks of the name `b.txt` and of a completely empty trash with weaker ones, and an absent trash is a case of its own, because the program then has to create it. Separate tests keep those checks as they are and reuse the existing parameter lists, so each volume kind, each shared trash case and each home trash case runs from both starting points.

Two suites have expectations of their own to repeat. When the shared folder is refused, the folder that must stay untouched still has to be empty after the round trip. When the home trash is usable, no user trash may appear at the top folder. When it is not usable, a snapshot of the volume without the work folder and the user's trash must be the same before and after. These belong in the tests and not in the shared function, since they depend on the case.

The killed undo deserves the same starting condition, because repeating interrupted work is where a cleanup could most easily go too far. I fill that trash with `older.txt` only, so the replaced file still arrives as `b.txt` and the assertion that the batch added exactly `b.txt=B` stays as precise as it is. After the repeated undo the trash has to equal the baseline, which still excludes a leftover `b.txt` or an orphan record. The test's name says that the trash ends up empty, which is no longer true, so I rename it and extend its comment.

For the clash, the expected values are then easy to state. Before the batch, the files are `b.txt=deleted earlier` and `older.txt=deleted earlier`. After it, both are still there, together with a third entry ending in `=B`. After the undo the third entry and its record are gone, the first two remain, and the work folder holds `a.txt=A` and `b.txt=B`. The program's handling of a taken name lies outside this code, but the rules for the trash forbid overwriting, so I expect these checks to hold as things stand.

@@ -179,6 +179,76 @@
   return folder;
 }
 
+QString MakeFolder(const QString& path, mode_t mode) {
+  EXPECT_TRUE(QDir().mkpath(path));
+  EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+  return path;
+}
+
+// Puts a file of each name into a trash, with its record, as an earlier
+// deletion by any program leaves them; returns what the trash then holds.
+TrashContents FillTrash(const Volume& volume, const QString& trash, const QStringList& names) {
+  for (const QString& folder : {trash, trash + "/files", trash + "/info"}) {
+    if (volume.keepsModes()) {
+      MakeFolder(folder, 0700);
+    } else {
+      EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    }
+  }
+  for (const QString& name : names) {
+    Write(trash + "/files/" + name, "deleted earlier");
+    Write(trash + "/info/" + name + ".trashinfo",
+          "[Trash Info]\nPath=earlier/" + name.toUtf8() + "\nDeletionDate=2024-01-02T03:04:05\n");
+  }
+  return ReadTrash(trash);
+}
+
+// What a trash holds now besides what it held before; each earlier entry must
+// still be there with its content.
+TrashContents AddedTo(const TrashContents& before, TrashContents now) {
+  for (const QString& entry : before.files) {
+    EXPECT_TRUE(now.files.removeOne(entry)) << "file lost: " << entry.toStdString();
+  }
+  for (const QString& entry : before.records) {
+    EXPECT_TRUE(now.records.removeOne(entry)) << "record lost: " << entry.toStdString();
+  }
+  return now;
+}
+
+// Runs the batch and its undo with files deleted earlier in `trash`, one of
+// them under the replaced file's own name: both steps must leave them alone.
+// `relative` is the path the new record must name; empty for the home trash,
+// whose records may hold an absolute path.
+void ExpectEarlierFilesStay(CorvaneRunner& runner, const Volume& volume, const QString& work,
+                            const QString& trash, const QString& relative) {
+  const TrashContents earlier = FillTrash(volume, trash, {"b.txt", "older.txt"});
+  ASSERT_EQ(earlier.files.size(), 2);
+  ASSERT_EQ(earlier.records.size(), 2);
+
+  const ProcessResult batch = runner.Run(kOverwriteAWithB, work);
+  EXPECT_EQ(batch.exitCode, 0) << batch.err.toStdString();
+  EXPECT_EQ(batch.out, runner.CompletedLine());
+  EXPECT_EQ(Listed(Entries(work)), Listed({"b.txt=A"}));
+  const TrashContents added = AddedTo(earlier, ReadTrash(trash));
+  ASSERT_EQ(added.files.size(), 1) << Listed(added.files);
+  // The name b.txt is taken; which one the file gets instead is left open.
+  EXPECT_TRUE(added.files[0].endsWith("=B")) << added.files[0].toStdString();
+  if (relative.isEmpty()) {
+    EXPECT_EQ(added.records.size(), 1) << Listed(added.records);
+  } else {
+    ExpectOnlyRecord(added, added.files[0].section('=', 0, 0), relative);
+  }
+  if (trash != runner.TrashPath()) {
+    EXPECT_EQ(Listed(ReadTrash(runner.TrashPath())), "");
+  }
+
+  const ProcessResult undo = runner.Run({"/cli", "/undo"}, work);
+  EXPECT_EQ(undo.exitCode, 0) << undo.err.toStdString();
+  EXPECT_EQ(undo.out, kUndone);
+  EXPECT_EQ(Listed(Entries(work)), Listed({"a.txt=A", "b.txt=B"}));
+  EXPECT_EQ(Listed(ReadTrash(trash)), Listed(earlier));
+}
+
 class VolumeTrashEndToEndTest : public ::testing::TestWithParam<Where>, protected CorvaneRunner {
  protected:
   using CorvaneRunner::Run;
@@ -210,6 +280,14 @@
   EXPECT_EQ(Listed(ReadTrash(volume.UsersTrash())), "");
 }
 
+TEST_P(VolumeTrashEndToEndTest, FilesDeletedEarlierStayInTheVolumesTrash) {
+  const Volume volume(GetParam());
+  if (!volume.mounted()) GTEST_SKIP() << "cannot mount the volume: " << volume.reason();
+  const QString work = MakeWork(volume.path() + "/work");
+  const QString relative = QDir(volume.topDir()).relativeFilePath(work + "/b.txt");
+  ExpectEarlierFilesStay(*this, volume, work, volume.UsersTrash(), relative);
+}
+
 INSTANTIATE_TEST_SUITE_P(Volumes, VolumeTrashEndToEndTest,
                          ::testing::Values(Where::kExt4, Where::kXfs, Where::kBtrfsSubvolume,
                                            Where::kTmpfs, Where::kFat, Where::kBindMount),
@@ -254,12 +332,6 @@
 };
 
 void PrintTo(const SharedTrashCase& c, std::ostream* os) { *os << c.name; }
-
-QString MakeFolder(const QString& path, mode_t mode) {
-  EXPECT_TRUE(QDir().mkpath(path));
-  EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
-  return path;
-}
 
 class SharedTrashEndToEndTest : public ::testing::TestWithParam<SharedTrashCase>,
                                 protected CorvaneRunner {
@@ -295,6 +367,20 @@
   EXPECT_EQ(undo.out, kUndone);
   EXPECT_EQ(Listed(Entries(work)), Listed({"a.txt=A", "b.txt=B"}));
   EXPECT_EQ(Listed(ReadTrash(trash)), "");
+}
+
+TEST_P(SharedTrashEndToEndTest, FilesDeletedEarlierStayInTheTrashThatIsUsed) {
+  const SharedTrashCase& c = GetParam();
+  const Volume volume(Where::kTmpfs);
+  if (!volume.mounted()) GTEST_SKIP() << "cannot mount the volume: " << volume.reason();
+  const QString untouched = c.make(volume.topDir());
+  const QString work = MakeWork(volume.path() + "/work");
+  const QString uid = QString::number(::getuid());
+  const QString trash = c.used ? volume.SharedTrash() + "/" + uid : volume.UsersTrash();
+  ExpectEarlierFilesStay(*this, volume, work, trash, "work/b.txt");
+  if (!c.used) {
+    EXPECT_EQ(Listed(Entries(untouched)), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -362,6 +448,24 @@
   EXPECT_EQ(undo.out, kUndone);
   EXPECT_EQ(Listed(Entries(work)), Listed({"a.txt=A", "b.txt=B"}));
   EXPECT_EQ(Listed(ReadTrash(trash)), "");
+}
+
+TEST_P(UnusableHomeTrashEndToEndTest, FilesDeletedEarlierStayInTheTrashThatIsUsed) {
+  const HomeTrashCase& c = GetParam();
+  const Volume volume(Where::kTmpfs);
+  if (!volume.mounted()) GTEST_SKIP() << "cannot mount the volume: " << volume.reason();
+  xdgDataHome = volume.path() + "/xdg";
+  c.make(xdgDataHome);
+  const QString work = MakeWork(volume.path() + "/work");
+  const QStringList others = {"work", QFileInfo(volume.UsersTrash()).fileName()};
+  const QMap<QString, QByteArray> homeBefore = Snapshot(volume.path(), others);
+  if (c.usable) {
+    ExpectEarlierFilesStay(*this, volume, work, TrashPath(), {});
+    EXPECT_FALSE(QFileInfo::exists(volume.UsersTrash())) << "the home trash comes first";
+  } else {
+    ExpectEarlierFilesStay(*this, volume, work, volume.UsersTrash(), "work/b.txt");
+    EXPECT_EQ(Listed(Snapshot(volume.path(), others)), Listed(homeBefore));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -446,8 +550,9 @@
 
 // An undo killed at an exact system call (strace) that changes the disk, on
 // a bind mount whose own trash holds the replaced file, then repeated: every
-// file is back, and the trash keeps neither the file nor an orphan record.
-TEST(KilledVolumeUndoEndToEndTest, RepeatedUndoLeavesTheBindMountsTrashEmpty) {
+// file is back, and the trash keeps neither the file nor an orphan record, but
+// still holds the file deleted earlier.
+TEST(KilledVolumeUndoEndToEndTest, RepeatedUndoLeavesTheBindMountsTrashAsItWas) {
   const QString strace = QStandardPaths::findExecutable("strace");
   if (strace.isEmpty()) GTEST_SKIP() << "strace is not installed";
   int kills = 0;
@@ -458,9 +563,11 @@
       if (!volume.mounted()) GTEST_SKIP() << "cannot mount the volume: " << volume.reason();
       CorvaneRunner runner;
       const QString work = MakeWork(volume.path() + "/work");
+      const TrashContents earlier = FillTrash(volume, volume.UsersTrash(), {"older.txt"});
       const ProcessResult batch = runner.Run(kOverwriteAWithB, work);
       ASSERT_EQ(batch.exitCode, 0) << batch.err.toStdString();
-      ASSERT_EQ(Listed(ReadTrash(volume.UsersTrash()).files), Listed({"b.txt=B"}))
+      const TrashContents added = AddedTo(earlier, ReadTrash(volume.UsersTrash()));
+      ASSERT_EQ(Listed(added.files), Listed({"b.txt=B"}))
           << "the batch did not use the volume's trash";
 
       const QString inject =
@@ -484,7 +591,7 @@
         EXPECT_EQ(killed.exitCode, 0) << killed.err.toStdString();
       }
       EXPECT_EQ(Listed(Entries(work)), Listed({"a.txt=A", "b.txt=B"}));
-      EXPECT_EQ(Listed(ReadTrash(volume.UsersTrash())), "");
+      EXPECT_EQ(Listed(ReadTrash(volume.UsersTrash())), Listed(earlier));
       if (!killed.crashed || !logLeft || HasFailure()) break;
       ASSERT_LT(when, 50) << "the undo never ends";
     }
